The check box tests do not cover a user clicking a box that is already checked. A fault in the pressed preview, the stored value or the reported value could therefore go unnoticed when a box is turned off. Add coverage for clearing a box with the mouse, for both the drawn box and the bitmap box, from the press through the release.

The bitmap case ends once the highlighted, checked box shows frame 7, which is colour 107 at (15, 45). It puts no press on that box. A click on a checked box is the other half of what the control does, because the press should preview the cleared value and the release should store 0 and report it. I know from the program's description of the control that a pressed box shows the value the release will give. I also know that activating a check box flips it and posts event 17. Both expectations therefore rest on stated behaviour.

The drawn box gets a test of its own, because it needs a full first click before the interesting second one. Starting with a real click, and not with a call by id, keeps the whole sequence on the user's path and shows that two clicks in a row report 1 and then 0. For the bitmap box I continue from the place where the case already stands. The box is checked and highlighted there, a state that should still accept a press, so a second window and bitmap would only repeat the set-up.

Take the drawn box at (10, 40), whose cross passes through (12, 42). On the second press the box is still checked, but the preview should drop the cross and leave the light colour, 20, at that pixel. If the drawing used the stored value instead, the pixel would be 10, the black of the cross. The bitmap builder gives each 16-row frame the colour 100 plus its index. A pressed box that previews the cleared value uses frame 1, so (15, 45) is 101. Drawing the stored value would give frame 5 and colour 105. The present check for 107 cannot tell these two apart, since it looks only at the highlighted state.

The state after the release needs some care. The control probably stays highlighted while the mouse is over it, and that would affect both the fill colour and the frame. I do not want these cases to depend on that, so I set the normal state before comparing the final pixels. The drawn box must then show its fill, 22, and the bitmap box must show frame 0, colour 100. The stored value and the event are checked straight after the release, before the state changes.

The drawn test should also pin down the timing. Between the press and the release, bChecked is still 1 and choices() is empty, and only the release yields "17 1 0". Because choices() empties the queue, I read the first click's "17 1 1" before the second press, so each later check sees only its own step. The bitmap case checks just the frames and the stored value, since the event does not depend on how the box is drawn. No control code needs to change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(pixel(14, 42), 21);
 }
 
+TEST_F(CheckBoxTest, ClickingACheckedBoxClearsIt) {
+    list.xAdd(xk_CTL_CHECKBOX, box(1, 10, 40));
+    openWindow();
+    gInput.xOnLButtonDown(15, 45, 0);
+    gInput.xOnLButtonUp(15, 45, 0);
+    EXPECT_EQ(ctl<xcCheckBox>(1)->bChecked, 1);
+    EXPECT_EQ(choices(), (std::vector<std::string>{"17 1 1"}));
+    // The second press previews the cleared box, while the value and the event wait for the release.
+    gInput.xOnLButtonDown(15, 45, 0);
+    EXPECT_EQ(pixel(12, 42), 20) << "pressed and checked: the light colour, no cross";
+    EXPECT_EQ(ctl<xcCheckBox>(1)->bChecked, 1);
+    EXPECT_TRUE(choices().empty()) << "the press alone reports no value";
+    gInput.xOnLButtonUp(15, 45, 0);
+    EXPECT_EQ(ctl<xcCheckBox>(1)->bChecked, 0);
+    EXPECT_EQ(choices(), (std::vector<std::string>{"17 1 0"}));
+    // Set to normal first, so that a highlight under the mouse does not decide the colour.
+    setState(1, xk_STATE_NORMAL);
+    EXPECT_EQ(pixel(12, 42), 22) << "unchecked: the fill, no cross";
+}
+
 TEST_F(CheckBoxTest, BitmapBoxTakesFrameStatePlusFourWhenChecked) {
     addBitmap(5, 16, 8 * 16, [](int, int y) { return 100 + y / 16; });
     xcCheckBoxRec r = box(1, 10, 40);
@@ -66,6 +86,14 @@
     // Highlight is state 3, and 4 more for the checked half of the eight frames gives frame 7,
     // colour 107.
     EXPECT_EQ(pixel(15, 45), 107);
+    // Pressed is state 1. The release will clear the box, so the preview takes frame 1 from the
+    // unchecked half and not frame 5.
+    gInput.xOnLButtonDown(15, 45, 0);
+    EXPECT_EQ(pixel(15, 45), 101) << "pressed and checked: the unchecked frame";
+    gInput.xOnLButtonUp(15, 45, 0);
+    EXPECT_EQ(ctl<xcCheckBox>(1)->bChecked, 0);
+    setState(1, xk_STATE_NORMAL);
+    EXPECT_EQ(pixel(15, 45), 100) << "cleared: the first frame again";
 }
 
 TEST_F(CheckBoxTest, SelectingARadioClearsTheOthersOfItsGroupOnly) {
